Tests in this file change process-wide state, such as the debug flags, the display mode and the data directory. They put back only part of it, and only if they reach their last line. A failed ASSERT skips that clean-up, so one real failure can leave the game paused or the data directory wrong for later tests in the same process. The globals that the whole-application tests check after a run, and the data directory, should return to their earlier state however a test ends. Pin that behaviour down with a test of its own.

The application keeps much of its state in process-wide globals, and these tests read those globals after a run. When several tests share one process, whatever one of them leaves behind becomes the starting state of the next. The present clean-up is made of plain statements at the end of a test or of a loop pass, and that is the weakness I want to remove.

The debug-key test shows it best. It clears GamePaused, GameSlowMotion and UiSlowMotion just before the run and clears them again as the last statement of each case. Between the two clears stands ASSERT_EQ(app.run(), 0). A fatal assertion in googletest returns from the test function, so a run that ends with a non-zero result never reaches the second clear.

Take the case with cheats on and suppose that run() sets GamePaused to true and then returns 1. Today the assertion returns at once, GamePaused stays true, and the next test in the process begins with a paused game. With the new code the value that GamePaused had before the test, normally false, comes back while the fixture is destroyed, whether or not the assertion holds.

There is also a leak on the successful path. The same test expects FullScreen to be 1 after the case with cheats, and its final statement clears only the three debug flags. So FullScreen is still 1 when the test passes. With the new code it returns to the value it had when the fixture was built.

The picture test has the same fault with the data directory. It points the directory at the build folder before the loop and sets it back to "." after the loop, while each case contains an ASSERT_EQ on app.run(). If the first case fails there, the directory still names the build folder afterwards. A later test that resolves a relative data path would then read real content instead of what it expects.

The remedy is to tie the restoring to scope, because destructors run on an early return as well as on a normal end. GlobalKeeper takes a reference to a global, copies its value on construction and assigns the copy back in its destructor. It is a template, so it serves flags, numbers and the RunStr string alike. Copying a keeper is deleted, since two keepers made from one saved value would only confuse the order of restoring.

I considered simply turning the ASSERT_EQ calls into EXPECT_EQ, so that the clean-up lines would always be reached. That would let a test continue after a failed start-up and report misleading follow-up failures, and it would not help with an exception or with the next ASSERT somebody writes. Repeating the resets before every assertion is worse still, because each new assertion would need another copy.

For the globals that an application run sets and these tests check, I group the keepers in AppGlobalsKeeper and make it a member of AppFixture. googletest builds a fresh fixture object for each test, so every fixture test is covered from one place. The member is destroyed after the test body has returned, which means after any Application local to that body is gone. Nothing the application does in its destructor can therefore overwrite a restored value.

The picture test does not use the fixture, so it holds its own AppGlobalsKeeper, one per case. I declare it after the host and outside the inner block that holds the Application, so it too restores after the application is destroyed. A side benefit is that the case for the menus no longer starts with the globals that the career-day case left behind.

The data directory is not a plain variable but is set through setDataDirectory, so it needs a small class of its own. DataDirectoryScope sets the given folder and goes back to "." at the end. I keep "." rather than saving the previous value, because that is what the picture test restores today and it gives the same end state on success.

In the debug-key test the clear before the run has to stay. The fixture restores once per test, not once per case, so the clear is what keeps one case from starting with the flags of the previous one. The clear at the end of the case becomes redundant and goes. The only difference is that in the cheats case the application is now destroyed with the flags still set. That is probably harmless, since run() has already returned by then and the flags act on the game's timing.

The summary test saves SimulatedTicks by hand and restores it after one EXPECT_NE. A failed EXPECT does not return, so this works today unless summaryJson throws. I still move it to GlobalKeeper, so that the file has one way of doing this. The value 1081040 and the expected text stay exactly as they are.

The new behaviour deserves a test that goes through a real fatal failure, because that is the path that goes wrong now. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, captures its fatal failure and checks the message. The statement may not use local variables of the test, so the body that changes the state and fails is a separate function. It flips GamePaused and AppActive, sets RunStr to "3_1" and moves the data directory to the temporary folder before it calls FAIL().

The test runs this from two starting states, so that a keeper which merely reset everything to a fixed default would be caught. In the first, GamePaused is false, AppActive is true and RunStr is "1_2"; in the second they are true, false and "2_7". Inside the function the first state becomes true, false and "3_1", and afterwards the test expects false, true and "1_2" again. It also compares the data directory with the value read before the failure, and the function checks that the directory really changed in between.

@@ -24,6 +24,7 @@
 
 #include "recording_audio.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +46,81 @@
     return dir;
 }
 
+// Puts a global back to the value it had when the keeper was made. The destructor does it, so it
+// also happens when a failed ASSERT_ returns from the test early.
+template <class T>
+class GlobalKeeper {
+public:
+    explicit GlobalKeeper(T& global) : global_(global), saved_(global) {}
+    ~GlobalKeeper() { global_ = saved_; }
+    GlobalKeeper(const GlobalKeeper&) = delete;
+    GlobalKeeper& operator=(const GlobalKeeper&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// The globals that an application run sets and the tests here check after it.
+struct AppGlobalsKeeper {
+    GlobalKeeper<decltype(AppMode)> appMode{AppMode};
+    GlobalKeeper<decltype(PlayMode)> playMode{PlayMode};
+    GlobalKeeper<decltype(AppActive)> appActive{AppActive};
+    GlobalKeeper<decltype(QuickStart)> quickStart{QuickStart};
+    GlobalKeeper<decltype(RunStr)> runStr{RunStr};
+    GlobalKeeper<decltype(Stars)> stars{Stars};
+    GlobalKeeper<decltype(ShowFps)> showFps{ShowFps};
+    GlobalKeeper<decltype(FullScreen)> fullScreen{FullScreen};
+    GlobalKeeper<decltype(GamePaused)> gamePaused{GamePaused};
+    GlobalKeeper<decltype(GameSlowMotion)> gameSlowMotion{GameSlowMotion};
+    GlobalKeeper<decltype(UiSlowMotion)> uiSlowMotion{UiSlowMotion};
+};
+
+// Uses a data directory until the end of the scope, then goes back to ".".
+class DataDirectoryScope {
+public:
+    explicit DataDirectoryScope(const std::string& dir) { setDataDirectory(dir); }
+    ~DataDirectoryScope() { setDataDirectory("."); }
+    DataDirectoryScope(const DataDirectoryScope&) = delete;
+    DataDirectoryScope& operator=(const DataDirectoryScope&) = delete;
+};
+
+// Stands for a test that changes process-wide state and then fails fatally. It is a function of
+// its own because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void changeGlobalsThenFail() {
+    const std::string before = dataDirectory();
+    DataDirectoryScope useTempFolder(::testing::TempDir());
+    AppGlobalsKeeper keepGlobals;
+    EXPECT_NE(dataDirectory(), before);
+    GamePaused = !GamePaused;
+    AppActive = !AppActive;
+    RunStr = "3_1";
+    FAIL() << "ends early";
+}
+
+TEST(GlobalKeepers, RestoreAfterAFatalFailure) {
+    AppGlobalsKeeper keepGlobals;
+    DataDirectoryScope useUsualFolder(".");
+    const std::string usual = dataDirectory();
+    // Two starting states, so a reset to fixed defaults would not pass for restoring.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused before" : "running before");
+        const std::string runStr = paused ? "2_7" : "1_2";
+        GamePaused = paused;
+        AppActive = !paused;
+        RunStr = runStr;
+        EXPECT_FATAL_FAILURE(changeGlobalsThenFail(), "ends early");
+        EXPECT_EQ(GamePaused, paused);
+        EXPECT_EQ(AppActive, !paused);
+        EXPECT_EQ(RunStr, runStr);
+        EXPECT_EQ(dataDirectory(), usual);
+    }
+}
+
 // A data folder with a shipped config.ini, and a user folder, for whole-application runs.
 struct AppFixture : ::testing::Test {
+    // Restores when the fixture is destroyed, after the test body and its Application are gone.
+    AppGlobalsKeeper keptGlobals;
     std::string dataDir, userDir;
     Options options;
 
@@ -251,7 +325,7 @@
          {{backdrop, false}, {logo, false}, {frame, true}, {dayHint, true}, {otherHint, false}}},
         {"the menus after the logos", -1, {{backdrop, false}, {logo, false}, {frame, true}, {dayHint, false}}},
     };
-    setDataDirectory(build);
+    DataDirectoryScope useBuildFolder(build);
     for (const Case& c : cases) {
         // Each case gets its own user folder, named after its kind.
         const std::string user = freshFolder(std::string("start_up_pictures_") + (c.day < 0 ? "menus" : "day"));
@@ -267,6 +341,8 @@
         // Frame 3 is the last of the four frames run, so the sample shows what start-up still
         // holds after it ends.
         PictureWatchingHost host(options.frameMs, 3, paths);
+        // Outlives the application below, so each case leaves the globals as it found them.
+        AppGlobalsKeeper keepGlobals;
         {
             Application app(options, host);
             ASSERT_EQ(app.run(), 0) << c.name;
@@ -274,7 +350,6 @@
         // host.held uses operator[], so a path that was never sampled reads as false.
         for (const auto& [path, held] : c.held) EXPECT_EQ(host.held[path], held) << c.name << ": " << path;
     }
-    setDataDirectory(".");
 }
 
 // Start-up with the logos switched on reaches the menus whatever logo.ini holds: a missing file
@@ -360,8 +435,8 @@
         HeadlessPlatform host(options.frameMs, script);
         options.frames = 2;
         Application app(options, host);
-        // The flags are process-wide, so they are cleared just before the run and again after it,
-        // keeping each case and later tests independent.
+        // The flags are process-wide, so they are cleared just before each run to keep the cases
+        // independent; the fixture puts them back for later tests.
         GamePaused = GameSlowMotion = UiSlowMotion = false;
         ASSERT_EQ(app.run(), 0);
         EXPECT_EQ(GamePaused, c.expectChange);
@@ -371,7 +446,6 @@
         EXPECT_EQ(FullScreen, c.expectChange ? 1 : 0);
         // The toggle is also written back to the user config.ini, not only to the global.
         EXPECT_EQ(readAppConfig(userDir + "/config.ini").fullScreen, c.expectChange ? 1 : 0);
-        GamePaused = GameSlowMotion = UiSlowMotion = false;
     }
 }
 
@@ -478,11 +552,10 @@
 
 // A long run counts more than a million ticks; the summary keeps every digit.
 TEST(Summary, WritesLongRunsInWholeTicks) {
-    // SimulatedTicks is a global, so its value is saved here and restored after the check.
-    const double saved = SimulatedTicks;
+    // SimulatedTicks is a global, so its value is put back when the test ends.
+    GlobalKeeper keepTicks(SimulatedTicks);
     SimulatedTicks = 1081040;
     // A double above a million must still come out as a plain whole number with all of its digits,
     // after the frame count.
     EXPECT_NE(summaryJson(1089308).find("\"frames\":1089308,\"ticks\":1081040,"), std::string::npos);
-    SimulatedTicks = saved;
-}
+}
